When the test certificates cannot be generated, `TlsFiles::error()` is hard to use. For an openssl command that exits with a failure code, it shows the full argument list followed by Qt's "Unknown error", and gives neither the exit code nor a plain statement of which file was being made. A configuration file that cannot be written gives no cause, and a write that fails only when the buffer reaches the disk goes unnoticed. The reason should say what was being made and how it failed, so that a failed setup can be diagnosed from the test output. The generated files must stay the same.

The constructor of `TlsFiles` generates the whole certificate set by running a chain of openssl commands. When a command fails, `_error` is the only thing a test can print, because the files live in a temporary folder. A failure here most likely comes from the machine, such as a missing tool or a full disk, so the text has to be good enough to tell those causes apart.

Today `openssl()` folds four different failures into one condition: the command did not finish within 30000 ms or never started, it ended abnormally, or it returned a nonzero code. All of them produce the same sentence, built from the joined arguments, `process.errorString()` and the merged output. The condition itself is right, but the message forgets which part of it was true.

The most ordinary failure gets the worst text. A nonzero exit is not an error from the point of view of `QProcess`, so `errorString()` keeps its default, "Unknown error". Suppose the signing command for the server certificate exits with code 1. The present message is "openssl x509 -req -in server.csr", then the remaining arguments, then "failed: Unknown error" and the output. The code 1 appears nowhere, and the name `server.pem` is the last of about twenty arguments.

With the change, the same case starts with "cannot make server.pem: openssl exited with code 1". The next line holds the complete command after "command: ", and the output follows after "output: " if there is any. The first line is then enough to understand the failure, while the command can still be copied and run by hand.

I put the classification into `failure_of()`, a free function in the anonymous namespace. It needs only the process and the result of `waitForFinished()`, so it does not have to be a member, and the class declaration stays as it is. An empty text means success, which matches how `_error` is already used, since `ok()` tests whether that string is empty.

The order of the tests in `failure_of()` matters. `waitForFinished()` returns false both for a command that never started and for one that is still running, so I check for `QProcess::Timedout` first. Any other unfinished command gets `errorString()`, because that is where Qt explains a failed start. Only a finished command has an exit status and an exit code worth reading, and a crash has to be tested before the code, since the code of a crashed process means nothing useful.

A missing openssl tool is the second example worth following. Today the message begins with the entire `req -x509` command, and Qt's explanation of the failed start comes after it. With the new lines it begins with "cannot make ca.pem: openssl did not run: " and then Qt's explanation. The first command is still the one for `ca`, so the same step is reported as before.

The time limit becomes the constant `OPENSSL_TIMEOUT_MS`, because it is now needed in two places: the wait and the message. Its value remains 30000, and the message divides it by 1000, so it says 30 seconds. If somebody changes the limit later, the text cannot fall behind.

For the file name I considered searching the arguments for `-out` inside `openssl()`. That would work for the present commands, but it makes a general runner guess the meaning of its arguments. I prefer a small lambda, `make`, in the constructor. It receives the file name, adds `-out` with that name to the command, and puts "cannot make" with the name in front of the reason if the command fails. The reported name and the written name therefore come from the same value.

This moves `-out` to the end of each `req` command. The tool reads these as named options, so their position relative to `-days`, `-subj` or `-extfile` does not affect the result. For `genpkey`, `-algorithm` still precedes `-pkeyopt`, which is the order I want to keep, because the option refers to the chosen algorithm. Subjects, extensions, serial numbers and the validity of two days are untouched.

The configuration file has a separate problem. `config.write()` normally only fills the buffer of `QFile`, so for a text this short a full disk does not show there. It shows when the buffer is written out, which today happens in `config.close()`, and nobody looks at the outcome. The first openssl command would then read an empty or truncated file and complain about its contents, far from the real cause. Calling `flush()` within the condition catches this at the right moment, and `config.errorString()` supplies the cause.

The temporary folder gets the same treatment. "no temporary folder" becomes "cannot make a temporary folder: " plus `_dir.errorString()`, which tells a permission problem from a full disk. The early returns stay, so a failure there or in the configuration still prevents any command from running.

File paths, subjects and openssl output can contain percent signs. The present code already guards against that by passing its values in one `arg()` call, and I keep to this rule wherever two values are inserted. The output is appended by concatenation instead, so it never passes through a placeholder in `openssl()`. When `make` adds the file name, it again uses one call with both values, so a percent sign in the earlier reason stays literal.

The visible change is limited to the text of `error()`, which can now span several lines. Tests probably only print it after `ok()` is false, but a search for comparisons with the old wording is still worthwhile. The integration tests that use `ca()`, `client_cert()` and `stray_key()` should pass unchanged, which covers the success path. A test for the failure path could run with a `PATH` that has no openssl, then require that `ok()` is false and that the text contains "cannot make ca.pem". I would not pin Qt's own wording.

@@ -2,9 +2,9 @@
  * Creates short-lived test certificates by running the openssl command in a temporary folder, and
  * starts a broker that uses them. The constructor does all the generating, in order of dependency:
  * configuration, authorities, signed certificates, then a key without a certificate. A failing
- * step leaves its reason in _error and the later ones are skipped. listener_lines() and
- * start_broker() set up the broker's side, while with_tls() fills in the client's side of an
- * AppConfig.
+ * step leaves its reason in _error, which tells what it was making and how that failed, and the
+ * later ones are skipped. listener_lines() and start_broker() set up the broker's side, while
+ * with_tls() fills in the client's side of an AppConfig.
  */
 #include "TlsFiles.h"
 
@@ -43,6 +43,23 @@
 const QStringList NEW_KEY = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
+// How long one openssl command may take.
+constexpr int OPENSSL_TIMEOUT_MS = 30000;
+
+// Says how a command failed, or returns an empty text if it exited with code 0. `finished` is the
+// result of waitForFinished(), which is false for a command that never started as well as for one
+// that is still running. errorString() explains a failed start, but after an ordinary exit with
+// another code it is only "Unknown error", so that case reports the code instead.
+QString failure_of(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("openssl did not finish within %1 seconds").arg(OPENSSL_TIMEOUT_MS / 1000);
+    }
+    if (!finished) return QStringLiteral("openssl did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("openssl crashed");
+    if (process.exitCode() != 0) return QStringLiteral("openssl exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 }  // namespace
 
 QString TlsFiles::path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
@@ -55,12 +72,13 @@
     process.setWorkingDirectory(_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // One arg() call with three values fills the places in a single pass, so a percent sign
-        // inside the arguments or the output is not taken for another place.
-        _error = QStringLiteral("openssl %1 failed: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failure_of(process, process.waitForFinished(OPENSSL_TIMEOUT_MS));
+    if (!failure.isEmpty()) {
+        // One arg() call with both values fills the places in a single pass, so a percent sign
+        // inside the first is not taken for another place.
+        _error = QStringLiteral("%1\ncommand: openssl %2").arg(failure, arguments.join(QLatin1Char(' ')));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) _error += QStringLiteral("\noutput: ") + output;
         return false;
     }
     return true;
@@ -68,44 +86,53 @@
 
 TlsFiles::TlsFiles() {
     if (!_dir.isValid()) {
-        _error = QStringLiteral("no temporary folder");
+        _error = QStringLiteral("cannot make a temporary folder: %1").arg(_dir.errorString());
         return;
     }
-    QFile config(path("openssl.cnf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(OPENSSL_CONFIG) < 0) {
-        _error = QStringLiteral("cannot write the openssl configuration");
+    const QString cnf = path("openssl.cnf");
+    QFile config(cnf);
+    // openssl opens the file by itself, so the buffered text has to be on disk before the first
+    // command runs. write() may only fill the buffer; a full disk then shows in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(OPENSSL_CONFIG) < 0 || !config.flush()) {
+        _error = QStringLiteral("cannot write %1: %2").arg(cnf, config.errorString());
         return;
     }
-    // openssl opens the file by itself, so the buffered text has to be on disk before the first
-    // command runs.
     config.close();
-    const QString cnf = path("openssl.cnf");
+    // Runs the command that writes `file`. The name is added as -out here, so the one in the
+    // reason is always the one on the command line.
+    const auto make = [&](const QString& file, const QStringList& arguments) {
+        if (openssl(arguments + QStringList{QStringLiteral("-out"), file})) return true;
+        _error = QStringLiteral("cannot make %1: %2").arg(file, _error);
+        return false;
+    };
     // -x509 makes `req` write a self-signed certificate in place of a request. "ca" gives ca.key
     // and ca.pem, valid for two days.
     const auto make_ca = [&](const char* name, const char* subject) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), cnf,
-                                   QStringLiteral("-extensions"), QStringLiteral("ca_ext")} +
-                       NEW_KEY +
-                       QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(name),
-                                   QStringLiteral("-out"), QStringLiteral("%1.pem").arg(name), QStringLiteral("-days"),
-                                   QStringLiteral("2"), QStringLiteral("-subj"), QString::fromLatin1(subject)});
+        return make(QStringLiteral("%1.pem").arg(name),
+                    QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), cnf,
+                                QStringLiteral("-extensions"), QStringLiteral("ca_ext")} +
+                        NEW_KEY +
+                        QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(name),
+                                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                    QString::fromLatin1(subject)});
     };
     // Takes two commands: the first makes a key and a signing request, the second has "ca" sign
     // it. The extensions are named in the second because that is where the final certificate is
     // written. The serial number is passed in, so openssl needs no serial file, and each
     // certificate must get its own.
     const auto make_signed = [&](const char* name, const char* subject, const char* extensions, int serial) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), cnf} +
-                       NEW_KEY +
-                       QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(name),
-                                   QStringLiteral("-out"), QStringLiteral("%1.csr").arg(name), QStringLiteral("-subj"),
-                                   QString::fromLatin1(subject)}) &&
-               openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        QStringLiteral("%1.csr").arg(name), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
-                        QString::number(serial), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"),
-                        QString::fromLatin1(extensions), QStringLiteral("-out"), QStringLiteral("%1.pem").arg(name)});
+        const QString request = QStringLiteral("%1.csr").arg(name);
+        return make(request,
+                    QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), cnf} +
+                        NEW_KEY +
+                        QStringList{QStringLiteral("-keyout"), QStringLiteral("%1.key").arg(name),
+                                    QStringLiteral("-subj"), QString::fromLatin1(subject)}) &&
+               make(QStringLiteral("%1.pem").arg(name),
+                    QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                                QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
+                                QStringLiteral("ca.key"), QStringLiteral("-set_serial"), QString::number(serial),
+                                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), cnf,
+                                QStringLiteral("-extensions"), QString::fromLatin1(extensions)});
     };
     // "ca" has to come first, as make_signed() reads ca.pem and ca.key. "other-ca" signs nothing
     // here, so a client that trusts only that one cannot verify the server.
@@ -114,9 +141,9 @@
         make_signed("client", "/CN=velt-test-client", "client_ext", 3)) {
         // This key belongs to none of the certificates above, which gives tests a mismatched
         // certificate and key.
-        openssl(QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ec"),
-                            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                            QStringLiteral("-out"), QStringLiteral("stray.key")});
+        make(QStringLiteral("stray.key"),
+             QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ec"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")});
     }
 }
 
